Hovering a house model in the blueprint menus shows what its blueprint costs but not how long drafting it takes, so players learn the wait only after paying. For a blueprint the player does not own yet, show the drafting time below the cost.

When a model is hovered, DescribeModel puts row.cost on a cost line through DrawCostMoney and then goes straight to the sentence about owned, orderable, locked or cannot. The row is a CPurchaseOption, which also carries the seconds until the purchase arrives. The description makes no use of that value, although a player comparing two blueprints cares about the wait as well as the price.

I want the time directly under the cost. In the branch without a rent label the cost is on line 2, so the time goes on line 3. A family with a rent label has one line more above it, so there the time goes on line 4. Both numbers are within the 1 to 5 range that the line drawing accepts. I use DrawLine with the plain result of FormatTime, because a labelled line would need a new localised key in every language, while "mm:ss" reads the same everywhere. Adding the time to the order sentence would be worse, because that text appears only for an orderable model, and the wait is just as useful to someone still saving money.

For a family without a rent label and a row of 45 seconds, the present lines stop after the cost on line 2. With the new lines, "00:45" follows on line 3. In a family with a rent label, 90 seconds gives "01:30" on line 4. FormatTime takes milliseconds, so the seconds are multiplied by 1000 first. A row whose seconds are 0, as for a model without a blueprint row, gets no time line, since "00:00" would suggest an instant delivery. An owned blueprint gets none either, because there is nothing left to wait for.

A model already on the drafting table is probably not owned yet, so it shows its full time and not the remainder, which belongs to the drafting menu. Whether a tutorial level shortens drafting still has to be checked, because this line shows the table's value. A test should pin down the line number with and without a rent label, the conversion for one known row, and the absence of the line for an owned model and for a row with 0 seconds.

@@ -119,6 +119,15 @@
     FormatLocText(out, key);
 }
 
+// A blueprint's drafting time as "mm:ss" into out (kTimeTextSize bytes); false, with out untouched,
+// when there is no time to show.
+bool FormatDraftingTime(char* out, int seconds) {
+  // A model without a blueprint row leaves the seconds at 0; "00:00" would promise an instant
+  // delivery.
+  if (seconds <= 0) return false;
+  return FormatTime(out, static_cast<DWORD>(seconds) * 1000);
+}
+
 bool IsModelCommand(int id) {
   // Example: id 3105 is model 5; an id below 3100 gives a negative model and answers false.
   const int model = id - kBarCmdBlueprintModelBase;
@@ -206,6 +215,14 @@
     DrawCostMoney(2, row.cost, met);
   }
 
+  // The drafting time goes right below the cost: on line 4 with a rent label, on line 3 without one.
+  // An owned blueprint has no wait left to show.
+  char draftingTime[kTimeTextSize];
+  if (!owned && FormatDraftingTime(draftingTime, row.seconds)) {
+    const int timeLine = m_Family.rentLabel != nullptr ? 4 : 3;
+    DrawLine(timeLine, draftingTime, false);
+  }
+
   // Owned wins over every other state, then orderable, then locked; cannot is the fallback.
   if (owned)
     Format(text, m_Family.owned, nullptr);
